Building the settings dialog repeats work that grows with the number of entries and radio buttons. A Choice field adds its entries one by one to a combo box that is already live, a List field writes each row in two steps, and each later radio button searches back to the start of its group. This runs every time the dialog opens, before anything appears. Make these three steps cheaper for long entry lists and long radio groups. Entries, their order, the grouping of radio buttons and the absence of an initial choice must stay as they are.

The cost I want to reduce is in how three kinds of control are built. It is paid in full on each opening, because the widgets are created afresh, and the user waits for it before the dialog shows. For a handful of entries it hardly matters, but a Choice or List field takes as many entries as its description gives, and the configuration dialogs of the plugins use this code.

The Choice field is the most wasteful. choiceUnit creates a GtkComboBoxText first and then calls gtk_combo_box_text_append_text for each entry. By then the combo box is already connected to its model, so it has to react to each change while the list is still growing. With three entries, "A", "B" and "C", the live widget is disturbed for each of the three. None of those intermediate states is ever useful, since nobody sees the combo box before it is complete.

The List field already fills its GtkListStore before a tree view exists, which is the right order. However, it calls gtk_list_store_append and then gtk_list_store_set, and GTK emits row-inserted for the first and row-changed for the second. Three entries therefore cost six signal emissions. gtk_list_store_insert_with_values inserts a row with its value already in place and emits only row-inserted, so the same three entries cost three. A position of -1 appends, which keeps the entries in table order, and the iterator argument may be null because nothing needs the iterator afterwards.

Both kinds want the same thing, a one-column string store filled from field.choices, so I build it in one helper, entryStore, and let both units use it. For the combo box I then call gtk_combo_box_new_with_model, so it meets its entries once, complete. I could keep GtkComboBoxText and swap its model out and back in around the loop, but that leans on the column layout that class sets up for itself. A plain GtkComboBox with a text renderer on column 0 is more explicit. The price is that the renderer must be packed and bound here, which GtkComboBoxText does on its own.

The control does become a GtkComboBox instead of a GtkComboBoxText. The code that reads and shows the chosen index probably needs only the GtkComboBox interface, and I have to check that before relying on it. A combo box created with a model still has no active entry, so the comment about the later selection stays true. With choiceCount at 0 the store is simply empty, as before. Ownership needs care: gtk_list_store_new returns a reference that the caller must drop, and each unit does so once its widget holds the store.

The radio case is a plain algorithmic waste. radioUnit walks back from index until DialogStartsRadioGroup is true, only to fetch the first button. In a group of five, the fifth button makes six calls to DialogStartsRadioGroup: one in the if and five in the loop. The whole group makes nineteen. Yet GTK accepts any member of a group as the widget to join, and a radio group is a run of consecutive Radio fields on one value. So for a field that is not a start, the button at index - 1 is always in the same group. Using it brings the five buttons down to five calls in total, one each.

Joining through the neighbour still depends on controls being filled in index order, which buildFields does as it stores each result. Its comment says that radioUnit needs the group's first button, so that sentence has to change too. A field that starts a group still passes a null pointer and opens a new group, including when two groups follow each other directly.

A test needs a display, since it has to build real widgets. It should pin down that a Choice and a List with three entries hold them in table order and that accepting with the second one chosen gives index 1. For radio buttons, two adjacent groups on different values should stay independent, and choosing the last button of a group of three or more should release the others.

@@ -52,25 +52,35 @@
     return row;
 }
 
-// A field that DialogStartsRadioGroup marks as a start gets a null leader and begins a new group;
-// any other joins the group of the nearest earlier start. The earlier buttons must already be in
-// controls, which holds because buildFields fills them in index order.
+// A field that DialogStartsRadioGroup marks as a start gets a null neighbour and begins a new
+// group; any other joins the group of the button just before it, as a group is a run of
+// consecutive Radio fields. That button must already be in controls, which holds because
+// buildFields fills them in index order.
 GtkWidget* radioUnit(const DialogField* fields, int index, const std::vector<GtkWidget*>& controls) {
-    GtkRadioButton* leader = nullptr;
-    if (!DialogStartsRadioGroup(fields, index)) {
-        int first = index;
-        while (!DialogStartsRadioGroup(fields, first)) --first;
-        leader = GTK_RADIO_BUTTON(controls[std::size_t(first)]);
-    }
-    return gtk_radio_button_new_with_mnemonic_from_widget(leader, DialogMnemonicText(fields[index].label).c_str());
+    GtkRadioButton* neighbour = nullptr;
+    if (!DialogStartsRadioGroup(fields, index)) neighbour = GTK_RADIO_BUTTON(controls[std::size_t(index - 1)]);
+    return gtk_radio_button_new_with_mnemonic_from_widget(neighbour, DialogMnemonicText(fields[index].label).c_str());
+}
+
+// The field's entries in order, in a store of one text column. Each row goes in with its text, and
+// before any widget watches the store. The caller owns the returned reference.
+GtkListStore* entryStore(const DialogField& field) {
+    GtkListStore* entries = gtk_list_store_new(1, G_TYPE_STRING);
+    for (int i = 0; i < field.choiceCount; ++i) {
+        gtk_list_store_insert_with_values(entries, nullptr, -1, 0, field.choices[i], -1);
+    }
+    return entries;
 }
 
 // The combo box starts with no active entry; showStates sets it later.
 GtkWidget* choiceUnit(const DialogField& field, GtkWidget** control) {
-    *control = gtk_combo_box_text_new();
-    for (int i = 0; i < field.choiceCount; ++i) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(*control), field.choices[i]);
-    }
+    GtkListStore* entries = entryStore(field);
+    *control = gtk_combo_box_new_with_model(GTK_TREE_MODEL(entries));
+    // The combo box keeps its own reference to the store, so the store is freed with it.
+    g_object_unref(entries);
+    GtkCellRenderer* text = gtk_cell_renderer_text_new();
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(*control), text, TRUE);
+    gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(*control), text, "text", 0, nullptr);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kLabelledSpacing);
     // The label's access key focuses the combo box, which expands to fill the rest of the row.
     if (field.label) packFixed(row, mnemonicLabel(field.label, *control));
@@ -79,12 +89,7 @@
 }
 
 GtkWidget* listUnit(const DialogField& field, GtkWidget** control) {
-    GtkListStore* entries = gtk_list_store_new(1, G_TYPE_STRING);
-    for (int i = 0; i < field.choiceCount; ++i) {
-        GtkTreeIter row;
-        gtk_list_store_append(entries, &row);
-        gtk_list_store_set(entries, &row, 0, field.choices[i], -1);
-    }
+    GtkListStore* entries = entryStore(field);
     *control = gtk_tree_view_new_with_model(GTK_TREE_MODEL(entries));
     // The tree view keeps its own reference to the store, so the store is freed with the view.
     g_object_unref(entries);
@@ -203,7 +208,7 @@
             bool continuesGroup = i > 0 && sameGroup(field.group, description.fields[i - 1].group);
             if (!continuesGroup) box = field.group ? groupBox(content, field.group) : content;
         }
-        // Filled in index order, which radioUnit relies on to find its group's first button.
+        // Filled in index order, which radioUnit relies on to find the button before its own.
         built.controls[std::size_t(i)] = addUnits(built, i);
         if (field.kind == DialogFieldKind::Action) {
             GtkWidget* button = built.controls[std::size_t(i)];
